The settings tests exercise only the per-user settings file. They do not check that a file beside the executable, or one named explicitly, is used without the installed seed, although the program promises that only the per-user file is ever created. They also do not show what happens to a user file that exists but is malformed. Please cover these cases, and check that a new user's location is the per-user path. A regression here could overwrite someone's protection limits or silently load different ones.

The program documents three places for the settings file, in order: the path given with `--settings`, a file beside the executable for portable use, and the per-user configuration folder. It also documents that only the per-user file may be created. The fixture reaches just the last of these. `locate()` takes no argument and always passes `std::nullopt` to `locateSettings`, so no test using it can name an explicit path, and no fixture member stands for a file beside the executable.

That matters because the settings hold protection limits. If a missing explicit file were quietly filled from the installed seed, a user who mistyped a path would run with limits they never chose. If a portable file were passed over in favour of the per-user one, the wrong limits would load without any message. Both would be regressions in the rule about which file may be created, which is exactly what these tests exist to guard.

The smallest way to open the fixture up is an optional parameter on `locate()`, defaulting to `std::nullopt`. Calls written as `locate()` keep their meaning, and a test that needs an explicit path passes one. I considered calling `locateSettings` directly from the new test, but that would repeat the environment lambda, and the two copies could drift apart. The comment inside `locate()` says that no explicit path is given, which stops being true, so it has to be reworded along with the signature.

For portable use I add a `portable` member, built from `bin`. It has to come after `bin` in the declaration order, because default member initialisers run in that order. The constructor already creates `bin`, so a test only has to write the file.

The portable case needs contents that tell the sources apart. I write `kSingleRail` to the seed and `kDefaultLine` to the portable file. Field 21, `RailMode`, is "1" in the default line, while the single-rail line holds "0". Today `locate()` with that portable file in place should already return its path, and loading it should give "1", but nothing pins this down. The new test expects exactly that, and also expects the portable file to keep its bytes and the `config` folder not to exist afterwards. The last check catches a per-user file created on the side.

The explicit case has two halves. With `named` pointing at a file that does not exist, and with both a seed and a portable file present, loading must give no values and must create neither `named` nor `config`. Then the test writes `kSingleRail` to `named` and loads again, expecting `RailMode` "0". The portable file says "1", so a "0" shows that the explicit path wins over it. The seed also says "0", but the first half has already shown that the seed is not copied to `named`, so the second result is not ambiguous.

The malformed user file is a separate gap. The check just above the new cases compares the user file with `mine` after a load that succeeds. It does not cover a user file that cannot be parsed, where falling back to the seed might look tempting. The documented rule is that creation happens when the file is missing, and a file with fewer than 24 values is refused. So for the text `0;1;2` followed by CR LF, which holds three values, I expect `loaded.values` to be empty and the file to hold the same bytes afterwards. That leaves the user's text in place to repair instead of replacing it with the installed limits.

That test depends on the XDG folder, so I guard it with the same `_WIN32` condition and comment as the existing new-user test. The portable and explicit cases do not need the guard, because neither result comes from the per-user folder. Their checks that `config` is absent hold on Windows as well, though they probably prove less there, since the Known Folder is used instead.

In the new-user test I add two checks next to the `seedFile` comparison: `location.path` is the `kvrns/TALVORN.txt` file under `config`, and `createIfMissing` is true. These are the counterparts of the new cases, which expect `createIfMissing` to be false. With both sides asserted, a failure points at `locateSettings` choosing the wrong place rather than at `loadSettings` handling it badly.

I leave `seedFile` unchecked for the portable and explicit locations. The documentation ties the seed to the per-user file but does not say whether the field is empty elsewhere, so asserting a value would fix an incidental detail. What matters to a user is that the seed is not applied, and the checks on the files themselves cover that. The comment at the top of the file also has to mention the added cases, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * `usr/bin` folder and an environment lookup that answers only XDG_CONFIG_HOME with a temporary
  * config folder. loadSettings then copies the installed seed into `config/kvrns/TALVORN.txt` when
  * no user file exists. It writes the built-in line when the seed is broken or missing, and leaves
- * an existing user file alone. A last test checks that the packaged seed equals the built-in line.
+ * an existing user file alone, even a malformed one. A file beside the executable and an explicitly
+ * named file are used as they are: neither is created or filled from the seed. A last test checks
+ * that the packaged seed equals the built-in line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 struct SeedFixture : testing::Test {
     test::TempDir dir;
     fs::path bin = dir.path() / "usr" / "bin";
+    // Portable use: a settings file beside the executable. Only the tests that need it write it.
+    fs::path portable = bin / "TALVORN.txt";
     fs::path seed = dir.path() / "usr" / "share" / "kvrns" / "TALVORN.txt";
     fs::path config = dir.path() / "config";
     // The lookup below returns `configText.c_str()`, so the string must live as a member that
@@ -33,11 +37,11 @@
         fs::create_directories(bin);
         fs::create_directories(seed.parent_path());
     }
-    settings::SettingsLocation locate()
+    // `explicitPath` stands for the --settings value; by default none is given.
+    settings::SettingsLocation locate(const std::optional<fs::path>& explicitPath = std::nullopt)
     {
-        // No explicit settings path is given (std::nullopt), and every variable other than
-        // XDG_CONFIG_HOME reads as unset.
-        return settings::locateSettings(std::nullopt, bin, [this](const char* name) -> const char* {
+        // Every variable other than XDG_CONFIG_HOME reads as unset.
+        return settings::locateSettings(explicitPath, bin, [this](const char* name) -> const char* {
             return std::string(name) == "XDG_CONFIG_HOME" ? configText.c_str() : nullptr;
         });
     }
@@ -51,6 +55,8 @@
     // The expected path keeps its `..` spelling, so the comparison is against the path as built
     // from bin, not a normalised one.
     EXPECT_EQ(location.seedFile, bin / ".." / "share" / "kvrns" / "TALVORN.txt");
+    EXPECT_EQ(location.path, config / "kvrns" / "TALVORN.txt");
+    EXPECT_TRUE(location.createIfMissing);
     const auto loaded = settings::loadSettings(location, NumberLocale{});
     ASSERT_TRUE(loaded.values) << loaded.detail;
     EXPECT_EQ(readFile(config / "kvrns" / "TALVORN.txt"), kSingleRail + "\r\n");
@@ -89,6 +95,53 @@
     EXPECT_EQ(readFile(config / "kvrns" / "TALVORN.txt"), mine);
 }
 
+#if !defined(_WIN32)  // the XDG folders; Windows seeds its Known Folder, tested by the installer
+TEST_F(SeedFixture, AMalformedUserFileIsRefusedAndKept)
+{
+    std::ofstream(seed, std::ios::binary) << kSingleRail << "\r\n";
+    fs::create_directories(config / "kvrns");
+    // Only three fields: refused, but not missing, so the seed must not replace it.
+    const std::string malformed = "0;1;2\r\n";
+    std::ofstream(config / "kvrns" / "TALVORN.txt", std::ios::binary) << malformed;
+    EXPECT_FALSE(settings::loadSettings(locate(), NumberLocale{}).values);
+    EXPECT_EQ(readFile(config / "kvrns" / "TALVORN.txt"), malformed);
+}
+#endif
+
+TEST_F(SeedFixture, AFileBesideTheExecutableIsUsedWithoutTheSeed)
+{
+    // The seed has rail mode 0 and the portable file 1, so the value read tells them apart.
+    std::ofstream(seed, std::ios::binary) << kSingleRail << "\r\n";
+    const std::string mine = std::string(settings::kDefaultLine) + "\r\n";
+    std::ofstream(portable, std::ios::binary) << mine;
+    const auto location = locate();
+    EXPECT_EQ(location.path, portable);
+    EXPECT_FALSE(location.createIfMissing);
+    const auto loaded = settings::loadSettings(location, NumberLocale{});
+    ASSERT_TRUE(loaded.values) << loaded.detail;
+    EXPECT_EQ((*loaded.values)[settings::RailMode], "1");
+    EXPECT_EQ(readFile(portable), mine);
+    EXPECT_FALSE(fs::exists(config));
+}
+
+TEST_F(SeedFixture, AnExplicitFileIsNeverCreatedAndWinsOverThePortableOne)
+{
+    std::ofstream(seed, std::ios::binary) << kSingleRail << "\r\n";
+    std::ofstream(portable, std::ios::binary) << settings::kDefaultLine << "\r\n";
+    const fs::path named = dir.path() / "named.txt";
+    const auto location = locate(named);
+    EXPECT_EQ(location.path, named);
+    EXPECT_FALSE(location.createIfMissing);
+    // While the named file is missing, nothing is read in its place and nothing is written.
+    EXPECT_FALSE(settings::loadSettings(location, NumberLocale{}).values);
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_FALSE(fs::exists(config));
+    std::ofstream(named, std::ios::binary) << kSingleRail << "\r\n";
+    const auto loaded = settings::loadSettings(locate(named), NumberLocale{});
+    ASSERT_TRUE(loaded.values) << loaded.detail;
+    EXPECT_EQ((*loaded.values)[settings::RailMode], "0");
+}
+
 TEST(SeedFile, TheShippedDefaultsAreTheBuiltInLine)
 {
     // The shipped seed must match kDefaultLine plus `\r\n` exactly.
